The tests that compare the score cells' colours read them from a grab of the main window, and they read the wrong spot whenever the screen has a scale other than 100%. The grab then holds more pixels than the window has logical ones, yet the logical position is used unchanged. On a HiDPI desktop the colour checks therefore judge some other part of the window and can fail although the status bar is right. The colour read must belong to the intended point of the window at whole and fractional scales, with tests that need no scaled screen.

ShownScoreColours takes a grab of the frame with grabWindow, turns it into a QImage, and reads one pixel per seat. The position comes from ScoreCellRect, moved into the frame's coordinates with mapTo. Both of those work in logical pixels, as all QWidget geometry does. The result then goes straight into pixelColor, which indexes the image's own pixels and knows nothing about logical coordinates.

The two units agree only when the device pixel ratio is 1. On a scaled screen the grab holds ratio times as many pixels in each direction, and the QImage carries that ratio in devicePixelRatio. The present line ignores it, so it reads a point that lies closer to the window's top left corner than intended. The status bar is at the bottom of the frame, so the error in y is large and the pixel probably belongs to the board rather than to a score cell.

A small example makes this concrete. Take a window of 80 by 40 logical pixels with a row of cells 10 high along the bottom, so the first cell covers rows 30 to 39. The helper's offsets, left plus 2 and bottom minus 1, give the point (2, 38). At a ratio of 2 the image is 160 by 80, and the cell starts at image row 60. The present code reads image pixel (2, 38), which is well above the cell. The reading should land at (5, 77), which is inside it.

The same point at a ratio of 1.5 shows the fractional case. The image is 120 by 60 and the row of cells starts at image row 45. The present code again reads row 38 and misses. Reading the middle of the logical pixel gives 2.5 times 1.5, which is 3.75, and 38.5 times 1.5, which is 57.75. Truncated, that is (3, 57), inside the cell.

I take the middle of the logical pixel instead of multiplying its corner by the ratio. With a fractional ratio, a logical pixel's edge can fall within a device pixel, and the middle stays clear of that boundary. At a ratio of 1 the half vanishes in the truncation, so (2, 38) remains (2, 38). An ordinary screen therefore gives exactly the reading it gives today, and the existing expectations keep their meaning.

One alternative is to scale the whole grab down to logical size before reading it. That would resample the picture, and at a fractional ratio it may blend or drop pixels near the figures, which is bad for a check that compares exact colours. Another is to render the frame afresh into an image with a ratio of 1. The comment on ShownScoreColours rules that out, because the helper exists to see the pixels as last painted, and a fresh rendering would hide a missing repaint. Converting the coordinates leaves the grab untouched.

The ratio should come from the image itself and not from the frame or its screen. The image is what gets indexed, so its own devicePixelRatio is the number that fits it. It also makes the conversion independent of the session: a function taking an image and a logical point can be tested without a real window behind it. I put it in the unnamed namespace beside kAllPictures, and ShownScoreColours calls it for each seat.

The conversion needs its own test, because the machine that runs the suite probably has a ratio of 1, where the present mistake has no effect. I build an image with a chosen ratio, fill it grey, and paint four cells in four colours along the bottom with QPainter, which honours the ratio and so accepts logical rectangles. Rows for 1, 1.5, 2 and 3 cover the plain, fractional and whole scales. With the cells 20 wide and starting at row 30, every cell edge falls on a whole device pixel at each of these ratios, so the expected colours are exact.

For each cell the test should read the spot ShownScoreColours uses, then the cell's first and last logical pixels, and then a point just above the row, which must still be grey. The corners catch a conversion that drifts into a neighbouring cell or past the image's edge: at 1.5 the last logical row, 39, becomes image row 59 of 60. The grey reading at row 29 becomes image row 44, one short of the cells, so a conversion that reads too low is caught as well.

Beyond that, the file needs the QImage and QPainter includes, and the comment on ShownScoreColours should say that the reading holds at any scale. The conversion relies on the grab carrying its ratio into the image, which is how Qt hands over pixmaps of scaled screens. None of the expected colours have to change, since only the place they are read from was wrong.

@@ -11,6 +11,8 @@
 #include "winners/dialog_support.h"
 
 #include <QButtonGroup>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <optional>
@@ -21,6 +23,15 @@
 
 using Flags = std::array<int, kPlayerPhotos>;
 constexpr PhotoAvailability kAllPictures{true, true, true, true, true, true, true, true};
+
+// The colour `shown`, a picture of a window, has at the window's logical pixel `at`. The picture
+// holds device pixels, devicePixelRatio of them to a logical one each way; the one in the middle
+// of the logical pixel is read, so that a fractional scale stays clear of its edges.
+QColor ShownColourAt(const QImage& shown, QPoint at) {
+    const qreal scale = shown.devicePixelRatio();
+    const auto device = [scale](int logical) { return static_cast<int>((logical + 0.5) * scale); };
+    return shown.pixelColor(device(at.x()), device(at.y()));
+}
 
 } // namespace
 
@@ -44,7 +55,8 @@
     }
 
     // The colour of each score cell as the screen shows it (the window's pixels as last
-    // painted, not a fresh rendering), taken beside the cell's figure.
+    // painted, not a fresh rendering), taken beside the cell's figure, whatever the scale of
+    // the screen.
     PerSeat<QColor> ShownScoreColours() {
         const CGameStatusBar& bar = Frame().statusBar();
         const QImage shown = Frame().screen()->grabWindow(Frame().winId()).toImage();
@@ -52,12 +64,46 @@
         for (int k = 0; k < kSeats; ++k) {
             const QRect cell = bar.ScoreCellRect(k);
             const QPoint at = bar.mapTo(&Frame(), QPoint(cell.left() + 2, cell.bottom() - 1));
-            colours[static_cast<std::size_t>(k)] = shown.pixelColor(at);
+            colours[static_cast<std::size_t>(k)] = ShownColourAt(shown, at);
         }
         return colours;
     }
 
   private slots:
+    void shownColourFollowsTheScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << qreal(1.0);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2.0);
+        QTest::newRow("300%") << qreal(3.0);
+    }
+
+    // The reading of the score cells itself, on a picture as a screen of each scale gives it.
+    void shownColourFollowsTheScale() {
+        QFETCH(qreal, scale);
+        // A window of 80 by 40 logical pixels with four cells of 20 by 10 along its bottom.
+        QImage shown(QSize(80, 40) * scale, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::gray);
+        const PerSeat<QColor> painted{Qt::red, Qt::cyan, Qt::yellow, Qt::magenta};
+        QPainter painter(&shown);
+        for (int k = 0; k < kSeats; ++k) {
+            painter.fillRect(QRect(20 * k, 30, 20, 10), painted[static_cast<std::size_t>(k)]);
+        }
+        painter.end();
+        for (int k = 0; k < kSeats; ++k) {
+            const QRect cell(20 * k, 30, 20, 10);
+            const QColor colour = painted[static_cast<std::size_t>(k)];
+            // Where ShownScoreColours reads, then the first and the last pixel of the cell.
+            QCOMPARE(ShownColourAt(shown, QPoint(cell.left() + 2, cell.bottom() - 1)), colour);
+            QCOMPARE(ShownColourAt(shown, cell.topLeft()), colour);
+            QCOMPARE(ShownColourAt(shown, cell.bottomRight()), colour);
+            // Just above the cell the window is still grey.
+            QCOMPARE(ShownColourAt(shown, QPoint(cell.left() + 2, cell.top() - 1)),
+                     QColor(Qt::gray));
+        }
+    }
+
     void selectPlayers_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("ok");
